LoadRect runs again each time a chart is loaded, so its cost adds to every chart's loading time. Two parts of that cost are avoidable. When a Rect file names several skin images, each one is decoded, even if a later one replaces it at once. The lane-line surface is also allocated anew on each load and blackened twice, even when the display size has not changed. Please cut this wasted work. The resulting skin, lane background and order relative to a full-screen request must stay the same. VLineSurface may remain the same object between loads of equal size.

LoadRect is not only a start-up function. The frame command passes it as the callback that reads the layout again during a chart load, once the sides with notes are known, and the render bench calls it too. Work it does needlessly is therefore paid for per chart. The two expensive things I see in these lines are image decoding and handling a display-sized surface, so I concentrate on those.

The skinImage action calls LoadSkinImage as soon as a record names a file. That function decodes the file into a QImage, converts it into a new Surface and stores it in SkinSurface. If the next record names another usable image, the first Surface is destroyed without having been drawn from. The action cannot know whether another name will follow, so the decision has to wait until the run of names is complete.

I collect the joined paths in a vector and try them from the end, stopping at the first one that decodes. Trying only the final name would be simpler but wrong, because an undecodable file currently leaves the previous skin in place, and that skin may come from an earlier record of the same file. Take a file that names a.png and then b.png. If both decode, the present code performs two decodes and two conversions and ends with b.png; the new code reads b.png alone. If b.png is broken, both versions end with a.png, and the new code reaches it on its second attempt. If neither decodes, SkinSurface keeps what it had.

The full-screen request needs care. The target's setFullScreen callback runs in the middle of reading the records, and it probably re-creates the display device and may release what the device holds. If an image named before the request were loaded only at the end, the skin could survive a switch that discards it today, or HasDevice could give a different answer. I therefore load the pending names just before calling setFullScreen, and load whatever was named afterwards once ApplyRectRecords returns. When the callback is empty nothing changes on the display, so the pending names can keep waiting. The price is that an image named before the switch is still decoded even if another follows it, which I accept to keep the order.

The second cost is VLineSurface. The Surface constructor that takes a size already fills the image with black, and LoadRect then calls ColorFill with 0 over the whole surface. At 640 x 480 that is 307,200 pixels, or 1,228,800 bytes at four bytes per pixel, allocated on each load and written twice before a single lane line is drawn. With the new code, a load at an unchanged size clears the existing surface once, and a load that needs a new surface relies on the constructor's fill.

The reuse test compares the surface's width and height with the clamped display size, so a display of 0 x 0 still gets a 1 x 1 surface. It reads the size after the records have been applied, so a full-screen switch that changes the size leads to a new surface, as does a pointer that has been reset. The unclamped height still goes to DrawLaneBackgrounds. A kept surface also keeps its drawing state, such as the draw width. Probably nothing but this loader draws on it, but that is worth checking. The colour key is set in either case.

I considered remembering the last decoded skin path and skipping the decode on a later load. That would save more, but it needs state that outlives the call, and it would miss an image file that has changed on disk. Staying within a single load avoids both problems and needs nothing new from DisplayDevice.

Tests should pin down the results rather than the timing. One should name two valid images and expect the second, and another should follow a valid image with a broken one and expect the first. A third should place an image before a full-screen record and check inside the callback that SkinSurface is already set. For the lanes, loading a layout with lines and then one without, at the same size, should leave VLineSurface entirely black, and changing DispWidth between loads should give a surface of the new width.

@@ -1,6 +1,6 @@
 /*
- * Loads a Rect file and builds what depends on it. The records fill the layout tables and may load
- * a skin image or ask for full screen along the way; then the lane lines are drawn once onto
+ * Loads a Rect file and builds what depends on it. The records fill the layout tables and may name
+ * skin images or ask for full screen along the way; then the lane lines are drawn once onto
  * VLineSurface, so that a frame only has to copy them. That drawing needs the finished tables, the
  * final display size and the chart's HasNotes, so the chart must be ready before LoadRect is
  * called.
@@ -15,21 +15,28 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zeltra {
 
 namespace {
 
-void LoadSkinImage(DisplayDevice& display, const std::string& file) {
-    // Without a display device there is nowhere to put it; an undecodable file keeps the
-    // previous skin.
+// Each of `files` replaces the one before it, so only the last decodable one matters: they are
+// tried from the end, and those before it are not read at all.
+void LoadLastSkinImage(DisplayDevice& display, const std::vector<std::string>& files) {
+    // Without a display device there is nowhere to put it; when no file can be decoded, the
+    // previous skin stays.
     if (!display.HasDevice())
         return;
-    QImage image(QString::fromStdString(file));
-    if (image.isNull())
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        QImage image(QString::fromStdString(*file));
+        if (image.isNull())
+            continue;
+        display.SkinSurface = std::make_unique<Surface>(image);
+        display.SkinSurface->SetColorKey(true);
         return;
-    display.SkinSurface = std::make_unique<Surface>(image);
-    display.SkinSurface->SetColorKey(true);
+    }
 }
 
 void DrawLaneBackgrounds(Surface& vline, const RectLayout& layout, const Chart& chart,
@@ -91,28 +98,43 @@
     display.state.ModeSwitching = true;
 
     const std::string folder = FolderOf(path);
+    std::vector<std::string> skinFiles; // named but not loaded yet
+    const auto loadPendingSkin = [&] {
+        LoadLastSkinImage(display, skinFiles);
+        skinFiles.clear();
+    };
     RectFileActions actions;
     actions.fullScreen = [&] {
-        if (target.setFullScreen)
-            target.setFullScreen();
+        if (!target.setFullScreen)
+            return;
+        // The switch may change the device and what it holds, so images named before it are
+        // loaded before it.
+        loadPendingSkin();
+        target.setFullScreen();
     };
     // The name is joined with no separator, so the folder must bring its own.
-    actions.skinImage = [&](const std::string& name) { LoadSkinImage(display, folder + name); };
+    actions.skinImage = [&](const std::string& name) { skinFiles.push_back(folder + name); };
     // Starting from the display's rectangle lets a record with few fields change just those: "#BGA
     // 10" moves X alone.
     layout.BgaRect = display.state.BgaRect;
     ApplyRectRecords(text, layout, actions);
+    loadPendingSkin();
     if (layout.BgaRectSet)
         display.state.BgaRect = layout.BgaRect;
 
     log.WriteLog("  Setting fonts...");
     // Read after the records, since a full-screen request may have changed the size.
-    const int32_t width = display.state.DispWidth;
     const int32_t height = display.state.DispHeight;
-    display.VLineSurface = std::make_unique<Surface>(std::max(width, 1), std::max(height, 1));
+    const int32_t surfaceWidth = std::max(display.state.DispWidth, 1);
+    const int32_t surfaceHeight = std::max(height, 1);
+    std::unique_ptr<Surface>& vline = display.VLineSurface;
+    // A surface of the right size is kept and only cleared; a new one is black already.
+    if (vline && vline->width() == surfaceWidth && vline->height() == surfaceHeight)
+        vline->ColorFill(vline->Bounds(), 0);
+    else
+        vline = std::make_unique<Surface>(surfaceWidth, surfaceHeight);
     FillGlyphSource(layout);
-    display.VLineSurface->ColorFill(display.VLineSurface->Bounds(), 0);
-    display.VLineSurface->SetColorKey(true);
+    vline->SetColorKey(true);
     log.WriteLog("  Making VLine...");
     DrawLaneBackgrounds(*display.VLineSurface, layout, target.chart, height);
 
